The data store tests check what one run writes to the preferences, but the first-run, unreadable-record and repaired-record cases stop there. None of them starts the game again from what that run left behind. A record that is saved but then read back as damaged, or a second backup made on the next start, would slip through. Let a test continue from an earlier run's preferences, and use this for those three cases, for a run ended while paused, for changes made through the user operations and for tutorial progress. Players depend on this step at every start.

The fixture models exactly one run. It owns an engine, `Build` activates the store, and `StoredJson` decodes what was written under DataUser. That is enough to ask what a run writes, or what it makes of a record seeded by hand. It offers no direct way to ask whether the next run accepts what the previous one wrote.

The first-run check shows the limit. It compares `f.StoredJson()` with the exact expected text and ends. If the loader found fault with that very text, the comparison would still pass, because nobody loads it. Saving and loading are two halves of one promise to the player, and the promise concerns both together.

The unreadable-record case goes a step further in words than in checks. Its comment says the defaults are saved so that the next start does not meet the same damage, while the only check after it looks for a `TutorialStep` of 0 in the stored text. The claim about the next start is reasonable, but it should be tested and not just stated.

The repaired-record case comes closest. It parses the saved text with `DataSaveUser::FromJson` and compares the creature list. That call passes no `repairs` argument, so a saved record that still needed a repair would go unnoticed. It also bypasses the store, so it says nothing about whether a later start makes another backup.

I therefore give the fixture a `BuildAfter` method that takes an earlier fixture, copies the record and its backup keys into its own preferences, and then calls `Build`. The keys are DataUser, DataUser.corrupt and DataUser.corrupt2. A key that is absent in the earlier run stays absent, which matters because an empty string under a backup key would look like a backup of an empty record.

Another option is to reactivate the same object, or to call the load again on the same `DataUser`. I reject it because the old record would still be in memory, and a member that failed to load could keep its old value and look correct. A fresh fixture starts with a new engine, an empty log and default members, so whatever it shows must come from the copied preferences.

`PlayerPrefs` can also be opened on a file, which would be closer to a real restart. That would bring temporary paths and clean-up into tests about the record and its backups, while writing the file is the preference store's own concern. Copying the strings keeps everything in memory, as the other checks here do.

There is one trap to document. `Engine::Current()` refers to the engine created last, and class-wide lookups go through it. `DataUser` probably reaches the store that way when it saves. If a test created the second fixture and then went on changing the first, the save could land in the wrong preferences. So the comment on `BuildAfter` asks for the later fixture to be created only after the earlier run's last operation, and each new use follows that order. Reading the earlier fixture's preferences or record afterwards is harmless.

I also add `MetDamage`, which looks for DataUser.corrupt in the run's log at any level. Repairs are logged as warnings and unreadable records as errors, and both name the backup key, so one question covers both. Each fixture has its own engine and log, so a message from the earlier run cannot leak into the answer for the later one.

Take a stored text such as `@@bad@@`. Under the present lines the case confirms that the main key holds defaults with `TutorialStep` 0, and it ends. With the new lines a second run starts with those defaults under DataUser and `@@bad@@` under DataUser.corrupt. It must report no damage, leave the backup as `@@bad@@`, and have no DataUser.corrupt2. A default record that the loader disliked would fail there at once.

For a repaired record the second run checks more. The creature list and the unlocked animals must equal the repaired values, the backup must still equal `stored`, and no second backup may appear. Music must be off, since the case switches it off to trigger the save. That last value differs from the default of true, so it proves that the second run loaded the saved record and did not fall back to defaults.

The paused case needs changes that have no save of their own, or it would prove nothing about pausing. I write `isSoundOn` directly and move the tutorial with `AdvanceTutorial` and its `save` argument set to false, then check that `saveCount` has not moved. After `SendApplicationPause(true)` the next run must have sound off and be at `isDone1CreateTutorial`. It must also make no save, because a sound record needs no rewriting.

The operations get the opposite setup, with no pause and no quit before the next run. Music and vibration go off while sound stays on, so a mix-up between the switches would show. Creatures 5 and 8 are saved with different types, and I compare the saved list with the one in memory instead of assuming where a new entry goes. The favourite is checked as index 8 with `Mix3`, and animal 13 must be unlocked. The first picked animal is set to `DOG` and must be `None` in the next run, because the picks live in memory only.

Tutorial progress is worth its own test because `AdvanceTutorial` has a condition. A new record is at step 0, so a move from step 1 to step 2 must return false and save nothing. A move from 0 to 1 must return true and save once, and the next run must then be at step 1. All of these expectations follow from the documented behaviour of the operations, so the program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
         dm->gameDatasList.push_back(user);
         go->SetActive(true);
     }
+    // Builds this fixture as the run that follows `earlier`, from the record and the backups found
+    // in the preferences of that run. Nothing is carried over in memory.
+    // Create the later fixture only after the last operation of the earlier one: the engine
+    // created last is the one Engine::Current() gives, so class-wide lookups go to it.
+    void BuildAfter(StoreFixture& earlier) {
+        for (const char* key : {"DataUser", "DataUser.corrupt", "DataUser.corrupt2"}) {
+            // An absent key stays absent, since an empty text would look like a backup.
+            if (earlier.prefs().HasKey(key)) prefs().SetString(key, earlier.prefs().GetString(key));
+        }
+        Build();
+    }
+    // Whether this run found its record damaged. Repairs and unreadable records are logged at
+    // different levels, but both messages name the backup key.
+    bool MetDamage() { return engine.log().Contains("DataUser.corrupt"); }
     engine::PlayerPrefs& prefs() { return engine.Get<engine::PlayerPrefs>(); }
     // Reads what was really written instead of the record in memory. If decoding fails it returns
     // a readable marker, so a failed comparison shows the cause.
@@ -71,6 +85,15 @@
                            "\"savedCreatureList\":[],\"savedFavoriteList\":[],"
                            "\"unlockedAnimal\":[12,14],\"TutorialStep\":0}";
     EXPECT_EQ(f.StoredJson(), expected);
+
+    // The next run takes the defaults as they were written, start time included, and saves nothing.
+    StoreFixture later;
+    later.BuildAfter(f);
+    EXPECT_FALSE(later.MetDamage());
+    EXPECT_EQ(later.prefs().saveCount(), 0);
+    EXPECT_EQ(later.user->dataSave.startTimeString, d.startTimeString);
+    EXPECT_EQ(later.user->dataSave.unlockedAnimal, d.unlockedAnimal);
+    EXPECT_EQ(later.StoredJson(), expected);
 }
 
 TEST(DataStore, LaterRunLoadsTheStoredRecord) {
@@ -128,6 +151,11 @@
         // The defaults are saved during Build, so the main key is readable again at once and the
         // next start does not meet the same damage.
         EXPECT_NE(f.StoredJson().find("\"TutorialStep\":0"), std::string::npos);
+        StoreFixture later;
+        later.BuildAfter(f);
+        EXPECT_FALSE(later.MetDamage());
+        EXPECT_EQ(later.prefs().GetString("DataUser.corrupt", "<missing>"), c.stored);
+        EXPECT_FALSE(later.prefs().HasKey("DataUser.corrupt2"));
     }
 }
 
@@ -245,6 +273,16 @@
         auto again = DataSaveUser::FromJson(*engine::Json::TryParse(f.StoredJson()));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->savedCreatureList, c.saved);
+        // The next run needs no repair and makes no further backup. Music is off there, which is
+        // not the default, so the saved record is the one in use.
+        StoreFixture later;
+        later.BuildAfter(f);
+        EXPECT_FALSE(later.MetDamage());
+        EXPECT_FALSE(later.user->HasMusic());
+        EXPECT_EQ(later.user->dataSave.savedCreatureList, c.saved);
+        EXPECT_EQ(later.user->dataSave.unlockedAnimal, c.unlocked);
+        EXPECT_EQ(later.prefs().GetString("DataUser.corrupt"), stored);
+        EXPECT_FALSE(later.prefs().HasKey("DataUser.corrupt2"));
     }
 }
 
@@ -320,6 +358,26 @@
     EXPECT_EQ(f.prefs().saveCount(), before + 2);
 }
 
+// An app ended while paused gets no quit call, so the next run starts from what the pause saved.
+TEST(DataStore, ARunEndedWhilePausedIsContinuedByTheNextOne) {
+    StoreFixture f;
+    f.Build();
+    int before = f.prefs().saveCount();
+    // Neither change saves by itself, so the pause alone can bring them to the next run.
+    f.user->dataSave.isSoundOn = false;
+    EXPECT_TRUE(f.user->AdvanceTutorial(TutorialStepEnum::isNotDoneAnyTutorial,
+                                        TutorialStepEnum::isDone1CreateTutorial, false));
+    EXPECT_EQ(f.prefs().saveCount(), before);
+    f.engine.SendApplicationPause(true);
+
+    StoreFixture later;
+    later.BuildAfter(f);
+    EXPECT_FALSE(later.MetDamage());
+    EXPECT_EQ(later.prefs().saveCount(), 0);
+    EXPECT_FALSE(later.user->HasSound());
+    EXPECT_TRUE(later.user->IsTutorialAt(TutorialStepEnum::isDone1CreateTutorial));
+}
+
 TEST(DataStore, GetAssetMatchesTheExactClassOnly) {
     // The derived class reports another name and is placed first in the list. A search by
     // dynamic_cast would return it, so this fails if the match is loosened to base classes.
@@ -374,4 +432,49 @@
     EXPECT_NE(f.StoredJson().find("\"unlockedAnimal\":[12,14,13]"), std::string::npos);
 }
 
+// The operations save at once, so the next run has their changes without a pause or a quit.
+TEST(DataUserOps, ChangesReachTheNextRunWithoutPauseOrQuit) {
+    StoreFixture f;
+    f.Build();
+    DataUser& u = *f.user;
+    u.SetMusic(false);
+    u.SetVibration(false);
+    EXPECT_TRUE(u.AddCurrentToSaved(5, MixType::Mix2));
+    EXPECT_TRUE(u.AddCurrentToSaved(8, MixType::Mix3));
+    u.AddCurrentToFavorite(8, MixType::Mix3);
+    u.UnlockAnimal(13);
+    u.SetFirstAnimal(AnimalNameEnum::DOG);
+
+    StoreFixture later;
+    later.BuildAfter(f);
+    const DataUser& next = *later.user;
+    EXPECT_FALSE(later.MetDamage());
+    EXPECT_FALSE(next.HasMusic());
+    EXPECT_TRUE(next.HasSound());
+    EXPECT_FALSE(next.HasVibration());
+    EXPECT_EQ(next.dataSave.savedCreatureList.size(), 2u);
+    EXPECT_EQ(next.dataSave.savedCreatureList, u.dataSave.savedCreatureList);
+    EXPECT_EQ(next.dataSave.savedFavoriteList, (std::vector<CreatureDataItem>{{8, MixType::Mix3}}));
+    EXPECT_TRUE(next.IsUnlockedAnimal(13));
+    // The picked animals live in memory only, so the next run starts without them.
+    EXPECT_EQ(next.firstAnimal, AnimalNameEnum::None);
+}
+
+TEST(DataUserOps, TutorialMovesOnlyFromTheCurrentStepAndTheNextRunGoesOnThere) {
+    StoreFixture f;
+    f.Build();
+    int saves = f.prefs().saveCount();
+    // A new record is at step 0, so a move from step 1 is refused and saves nothing.
+    EXPECT_FALSE(f.user->AdvanceTutorial(TutorialStepEnum::isDone1CreateTutorial,
+                                         TutorialStepEnum::isDone2SaveTutorial));
+    EXPECT_EQ(f.prefs().saveCount(), saves);
+    EXPECT_TRUE(f.user->AdvanceTutorial(TutorialStepEnum::isNotDoneAnyTutorial,
+                                        TutorialStepEnum::isDone1CreateTutorial));
+    EXPECT_EQ(f.prefs().saveCount(), saves + 1);
+
+    StoreFixture later;
+    later.BuildAfter(f);
+    EXPECT_TRUE(later.user->IsTutorialAt(TutorialStepEnum::isDone1CreateTutorial));
+}
+
 }  // namespace
